When Copy succeeds from the file list's menu, the window shows no sign of it: the list stays as it was and no message appears. Move does not say where the entry went, and Delete does not say whether the file is in the trash or gone for good. Please have these three commands report a successful outcome briefly in the status line, naming the destination folder for Copy and Move and saying when a copy replaced a file. The report must still be there after the list is refilled, and a failed operation must not leave an earlier success showing.

Copy2Click currently ends with the call to `m_ops->copy`. If that call returns, the handler is finished, and since Copy deliberately leaves the list alone, nothing in the window changes. A user who picks a folder and sees the dialog close cannot tell a finished copy from a command that did nothing, except by browsing to the destination.

Move and Delete are a little better off, because `thenFillFileList` refills the list and the entry normally disappears from it. What is missing is where it went. Move knows the folder but never repeats it. Delete has two successful endings that look the same afterwards: `trash` returning `Trashed::Yes`, and `remove` after the second question. One of them can be undone from the desktop and the other cannot, so the difference deserves a few words.

The status line suits this better than a message box. `FormRoutines` already offers `setStatus`, so this class can reach it through `m_ctx.routines` without anything new in the interface. A box after each success would cost an extra click and would be one more dialog for the scripted tests to deal with. The questions and messages the commands already show keep their texts, icons and order.

The line sits in the side bar, which is 156 pixels wide when open, so a full path would probably be cut off. I show only the last component of the destination. The folder arrives with a trailing slash, so for "/home/docs/" the section before the last slash is "docs" and the status reads "Copied to docs". For "/" that section is empty, and the helper falls back to the folder text itself, giving "Copied to /". A very long folder name can still be clipped, but the verb comes first, so the important part should survive.

Copy already tracks whether the user agreed to replace an existing target, in the `replace` flag. I reuse it for the wording. Copying "b.txt" into "/home/docs/" where no such file exists gives "Copied to docs", while the same copy after a Yes to the replace question gives "Replaced in docs". Under the present lines both runs end without any text. The flag is still passed to `copy` exactly as before, so the protection against a target that turns up late is unaffected.

For Move and Delete the order matters. If the status were set inside the operation, the refill would come after it, and filling a list is a likely moment for the status line to be rewritten. I have not confirmed that `FillFileList` does so, but the report should not depend on it. So the operation hands its outcome back as a `QString`, and `thenFillFileList` sets the status after the refill on the normal path.

That fits the existing template without touching its declaration, because it accepts any callable and still returns void itself. The alternative is a `QString` captured by reference in each handler and a `setStatus` call after `thenFillFileList`. It would work, but it would repeat the same steps in two handlers and make it easy to forget the empty case. With a returned value, every path through the lambda has to say what happened, and the compiler insists on one return type.

An empty outcome means that nothing was done: the folder dialog was cancelled, the target was already there, the entry is a folder, or the user declined to delete for good. In those cases `thenFillFileList` still refills the list as it does today, but sets no status. Those endings either follow the user's own choice or already have a message, and a second text would only repeat it.

Failure needs some care once successes are reported. Suppose one copy leaves "Copied to docs" in the line and the next one throws. The error is passed on as before, but the old text would stay and read as if it belonged to the second copy. So Copy clears the status just before calling `copy`, after the last point where the user can back out. In `thenFillFileList` the catch block clears it before the refill, so anything the refill writes there survives, and then rethrows. This means a failure also clears unrelated text from the status line, which I accept because a success would have overwritten it anyway.

The last part of Delete changes shape slightly. Today `remove` is called inside the condition that the second answer is Yes. I turn that around, so any other answer returns an empty outcome, and Yes goes on to `remove` and then to "Deleted for good". The trash case returns "Put in the trash". I avoid "Moved to trash" because Move would produce exactly that text for a folder called "trash". The sequence of calls is the same: `trash` first, the question only when it did not answer Yes, and `remove` only after confirmation.

Rename stays as it is. It goes through the `TRenform` window, which has its own callback for filling the list, and its result is the new name itself. A status set from `renameEntry` would also probably come before that refill, which is the ordering problem I am avoiding for Move and Delete. The comment at the top of the file gains a sentence about the status line and the order relative to the refill.

Tests should check the status text after a plain copy, after a confirmed replacement, after a move, and after both kinds of deletion, with "/" as one of the destinations. A copy that succeeds followed by one that throws should show that the first text is gone and the error still reaches the guard. For Move and Delete the check belongs after the handler returns, since that pins the order against the refill. A declined permanent deletion should leave the file in place and produce no "Deleted for good".

@@ -4,7 +4,9 @@
  * the list is filled again however they end, while Copy leaves the list alone. Rename goes through
  * the TRenform window, which calls back into renameEntry and has a callback of its own for filling
  * the list. Exceptions from copy, move, trash and remove are passed on to the caller; renameEntry
- * turns a GlimError into a message.
+ * turns a GlimError into a message. A Copy, Move or Delete that went through says so in the status
+ * line; for Move and Delete that happens after the list is filled, so the filling cannot replace
+ * the text.
  */
 #include "browser/FileOpsController.h"
 
@@ -16,6 +18,34 @@
 #include "shell/controls/Controls.h"
 
 #include <QAction>
+
+namespace
+{
+
+// What the status line says once a command went through.
+const QString trashedStatus = QStringLiteral("Put in the trash");
+const QString removedStatus = QStringLiteral("Deleted for good");
+
+// The status line is narrow, so it gets the folder's own name instead of the path: "docs" for
+// "/home/docs/". The root has no name of its own and stays "/".
+QString shortFolderName(const QString &folder)
+{
+    const QString name = folder.section(u'/', -2, -2);
+    return name.isEmpty() ? folder : name;
+}
+
+QString copiedStatus(const QString &folder, bool replaced)
+{
+    const QString done = replaced ? QStringLiteral("Replaced in ") : QStringLiteral("Copied to ");
+    return done + shortFolderName(folder);
+}
+
+QString movedStatus(const QString &folder)
+{
+    return QStringLiteral("Moved to ") + shortFolderName(folder);
+}
+
+} // namespace
 
 const QString FileOpsController::renameError = QStringLiteral("Error renaming file!");
 const QString FileOpsController::folderDialogTitle = QStringLiteral("Select destination folder");
@@ -84,13 +114,19 @@
     // The list is filled before the exception goes on, so it shows what a half-done operation left
     // behind by the time the failure is handled. An early return inside the operation takes the
     // normal path and fills it too.
+    // The operation returns the text for the status line, empty when it did nothing.
+    QString outcome;
     try {
-        operation();
+        outcome = operation();
     } catch (...) {
+        // The outcome of an earlier command must not pass for this one's.
+        m_ctx.routines.setStatus(QString());
         m_ctx.routines.FillFileList();
         throw;
     }
     m_ctx.routines.FillFileList();
+    if (!outcome.isEmpty())
+        m_ctx.routines.setStatus(outcome);
 }
 
 QString FileOpsController::chooseDestination()
@@ -123,8 +159,12 @@
             return;
         replace = true;
     }
+    // Cleared first, so a copy that fails does not leave the outcome of an earlier command standing.
+    m_ctx.routines.setStatus(QString());
     // A copy onto the file itself is refused here, after the question, before anything is written.
     m_ops->copy(entry.path, target, replace);
+    // The list does not change, so this is the only sign that the copy was made.
+    m_ctx.routines.setStatus(copiedStatus(folder, replace));
 }
 
 void FileOpsController::Move1Click()
@@ -136,14 +176,15 @@
     thenFillFileList([&] {
         const QString folder = chooseDestination();
         if (folder.isEmpty())
-            return;
+            return QString();
         const QString target = folder + entry.caption;
         // Unlike Copy, Move offers no replacement: an existing target ends it with a message.
         if (m_ctx.platform.exists(target)) {
             m_ctx.dialogs.showMessage(alreadyThereMessage(entry.caption), Dialogs::Icon::None);
-            return;
+            return QString();
         }
         m_ops->move(entry.path, target);
+        return movedStatus(folder);
     });
 }
 
@@ -159,15 +200,17 @@
     thenFillFileList([&] {
         if (m_ctx.platform.isFolderEntry(entry.path)) {
             m_ctx.dialogs.showMessage(folderNotDeletedMessage(entry.caption), Dialogs::Icon::Information);
-            return;
+            return QString();
         }
         // Any result but Yes leads to the second question, and remove runs only if that is
         // confirmed as well. An exception from trash skips both.
         if (m_ops->trash(entry.path) == FileOperations::Trashed::Yes)
-            return;
+            return trashedStatus;
         if (m_ctx.dialogs.ask(deleteForGoodQuestion(entry.caption), QStringLiteral("Warning"),
-                              Dialogs::Buttons::YesNo, Dialogs::Icon::Warning) == Dialogs::Answer::Yes)
-            m_ops->remove(entry.path);
+                              Dialogs::Buttons::YesNo, Dialogs::Icon::Warning) != Dialogs::Answer::Yes)
+            return QString();
+        m_ops->remove(entry.path);
+        return removedStatus;
     });
 }
 
